A variadic macro has no standard way to include tokens only when the variable arguments are present. If the body contains `__VA_OPT__(tokens)`, the name and its parentheses pass into the output as ordinary text, so headers written in current C and C++ expand wrongly.

In variadic macros, `__VA_OPT__(tokens)` should yield its tokens when the variable arguments expand to something, and disappear otherwise. It should also work as either operand of `##`, and the spacing around it should look as if the wrapper had not been written. Macros that do not use it should expand as before.

The loop in `expand` walks the macro body and decides what to do from the type of each token. An `identifier` gets no special attention, so the name `__VA_OPT__` is treated like any other word. With the body `p(f __VA_OPT__(,) __VA_ARGS__)`, where `f` is the first parameter, the call `E(s)` gives `p(s __VA_OPT__(,) )` today, and `E(s, 1)` gives `p(s __VA_OPT__(,) 1)`. Neither compiles unless something else defines that name.

The `##` branch already knows one special form, the comma in `, ## __VA_ARGS__`, which is dropped when the rest is left out. That helps only with a comma directly before the variable arguments. It cannot make other tokens conditional, and a rest that is given but empty keeps the comma. `__VA_OPT__` covers the general case, and I leave the comma rule as it is, because existing headers rely on it.

I recognise the group during substitution and do not give it a token type of its own when the macro is defined. Whether the tokens stay depends on the arguments of one invocation, and those are known only here. A new token type would also reach beyond this code, since the type numbers are fixed for precompiled images. I compare the spelling with `strcmp` and do not intern the name, so an expansion that never meets it adds nothing to the string table.

A helper lambda, `openGroup`, recognises the group. It requires a variadic macro, the name, a following `(` and a matching `)`, with nested parentheses counted. If any of these is missing it returns false and the tokens are handled as they are now, so a non-variadic macro that happens to use the word is unaffected. If the group's tokens are kept, the helper moves to the `(` and records the closing token in `optClose`. Otherwise it moves straight to the `)`. The main loop then handles the tokens inside a kept group like the rest of the body, so parameters, `#` and `##` in there need no second implementation.

The test for presence has to look at the expanded argument, not just the written one. If `EMPTY` is defined as nothing, `E(s, EMPTY)` has a token in its list, yet the variable arguments contribute nothing, so the comma must go. I still check the raw limits first, because a null start means the whole buffer to a token stream, and asking for the expansion of an absent argument could therefore read far too much. `expanded` computes its result once, so a later use of `__VA_ARGS__` does not expand it again.

The right operand of `##` needs its own call to the helper. With the body `n ## __VA_OPT__(_x)`, the present code joins the argument to the name itself: `G(a)` gives `a__VA_OPT__(_x)`. Under the new lines `G(a)` gives `a`, and `G(a, 1)` steps inside the parentheses and joins `a` with `_x` to give `a_x`. An empty group, `__VA_OPT__()`, counts as left out, so the join never picks up the closing parenthesis by mistake.

The left operand is subtler, because the branch takes whatever token the result ends with. For `k __VA_OPT__(n) ## 2` without variable arguments, that token is `k`, and a plain skip would produce `k2`. I therefore remember in `optDropped` that a group has just vanished and pass a null `left`. `merge` already copies the right operand unchanged in that case, so the result is `k 2`. The flag is cleared at the next body token, and carried over when the right operand of the `##` turns out to be empty as well, so a chain of several `##` does not reach back to `k` either.

Spacing needs care too, because `Placer` carries over the distance between tokens in their source. Suppose `0` stands at column 10, the name at 12, the `(` at 22 and a comma at 23. Skipping the wrapper silently would put the comma 13 columns after the `0`. The new `skip` moves `prevOld` from 10 to 21, so the comma lands 2 columns after the `0`, exactly where the name stood. It acts only when the previous token and the skipped ones share a line, since `place` puts a token from another line one blank after the previous one.

Two behaviours are deliberate. Inside a group the name is an ordinary token, because nesting is not allowed in the language and ignoring it keeps the state to a single pointer. A variadic macro that already uses `__VA_OPT__(` as a call of its own will now expand differently. The name is reserved, so I accept that.

Tests should cover the comma body with no rest, an empty rest, a rest that expands to nothing and a real one. They should also cover both `##` positions, nested parentheses inside the group, an unclosed group, and a non-variadic macro that contains the name. One test on columns should pin the gap in the `0` and comma example, and one on `, ## __VA_ARGS__` should confirm that the older rule still holds.

@@ -46,6 +46,14 @@
     }
     prevNew = nw;
     prevOld = old;
+  }
+
+  // Leaves out the source tokens from..last of one line without leaving their width as a gap.
+  // Example: in "0 __VA_OPT__(, b)" with 0 at column 10, the name at 12 and "(" at 22, prevOld
+  // moves to 10 + 22 + 1 - 12 = 21, so the comma at 23 goes 2 after the 0, where the name stood.
+  void skip(const Token& from, const Token& last) {
+    if (prevOld.line() == from.line() && from.line() == last.line())
+      prevOld.setColumn(prevOld.column() + last.column() + length(last) - from.column());
   }
 };
 
@@ -297,6 +305,37 @@
     for (Token* t = from; t && t != end; t = ab->nextToken(t)) copyIn({t, ab});
     (void)first;
   };
+  // "__VA_OPT__(tokens)" in a variadic macro: the tokens stay only if the rest argument expands to
+  // something. optClose is the ")" of the group being copied; optDropped tells that a group was
+  // just left out, so that a "##" after it has no left operand.
+  Token* optClose = nullptr;
+  bool optDropped = false;
+  // If a group begins at t, moves t and h to its "(" and sets optClose when the tokens stay, or to
+  // its ")" when they go. Inside a group the name is an ordinary token.
+  auto openGroup = [&](Token*& t, size_t& h) {
+    if (!m.variadic || optClose || t->type() != identifier || std::strcmp(tokenText(t), "__VA_OPT__") != 0)
+      return false;
+    size_t openHint = h;
+    Token* open = body->nextToken(t, openHint);
+    if (!open || open->type() != lparenOp) return false;
+    size_t closeHint = openHint;
+    Token* close = open;
+    for (int depth = 1; depth > 0;) {
+      close = body->nextToken(close, closeHint);
+      if (!close) return false;
+      if (close->type() == lparenOp) ++depth;
+      if (close->type() == rparenOp) --depth;
+    }
+    const unsigned rest = unsigned(m.nParams - 1);
+    Token *first, *end;
+    rawArg(rest, first, end);
+    const bool keep = body->nextToken(open) != close && first && !args->expanded(rest)->empty();
+    if (keep) optClose = close;
+    p.skip(*t, keep ? *open : *close);
+    t = keep ? open : close;
+    h = keep ? openHint : closeHint;
+    return true;
+  };
   // "##": join the last result token with the first of the right operand.
   auto merge = [&](Token* left, const TokRef& right) {
     if (!left) {
@@ -328,6 +367,17 @@
 
   size_t hint = 0;
   for (Token* t = body->firstToken(); t; t = body->nextToken(t, hint)) {
+    if (t == optClose) {
+      p.skip(*t, *t);
+      optClose = nullptr;
+      continue;
+    }
+    const bool leftGone = optDropped;
+    optDropped = false;
+    if (openGroup(t, hint)) {
+      optDropped = !optClose;
+      continue;
+    }
     const unsigned type = t->type();
     if (type == sharpSharpOp) {
       // Looks ahead on a copy of the hint; the loop's own position moves on once the operand is
@@ -335,16 +385,24 @@
       size_t h2 = hint;
       Token* right = body->nextToken(t, h2);
       if (!right) break;
+      // "a ## __VA_OPT__(b c)" joins a with b; a group that is left out leaves a as it is.
+      const bool group = openGroup(right, h2);
+      if (group && optClose) right = body->nextToken(right, h2);
       t = right;
       hint = h2;
+      if (group && !optClose) {
+        optDropped = leftGone;
+        continue;
+      }
+      Token* left = leftGone ? nullptr : out->lastToken();
       if (right->type() == spare1) {
         Token *first, *end;
         rawArg(right->value, first, end);
         // ", ## __VA_ARGS__": the comma goes when the rest is left
         // out ("E(fmt)") and stays, unjoined, when it is given.
-        Token* left = out->lastToken();
         const bool restAfterComma = m.variadic && int(right->value) == m.nParams - 1 && left && left->type() == commaOp;
         if (!first) {
+          optDropped = leftGone;
           // The comma goes only if the argument was not given at all. One that is given but empty,
           // as in "E(fmt,)", keeps it.
           if (restAfterComma && right->value >= args->count()) out->rewind(left);
@@ -356,10 +414,10 @@
         }
         // Only the first token of the argument takes part in the join: "a ## x" with x being "b c"
         // gives "ab c".
-        merge(out->lastToken(), {first, args->buffer()});
+        merge(left, {first, args->buffer()});
         copyRaw(first, end, args->buffer()->nextToken(first));
       } else {
-        merge(out->lastToken(), {right, body});
+        merge(left, {right, body});
       }
       continue;
     }
